For a request that a host runs through curl, tracking is given an incomplete picture of how the transfer ended. After a successful redirect, the response still carries the URL of the original request. The announced body length is always reported as unknown, even when the server sent one. A failed transfer's error does not say which URL was being fetched.

We want the response of a successful transfer to name the URL it came from. Responses should carry the announced length when curl knows it, and errors should name the failing URL when there is one. Status, headers, error codes and messages stay as they are.

`ended` turns a finished curl transfer into the `HttpResponse` and `Error` that request tracking reads. It fills in the status code and the headers, but it sets `response.url` to `request_.url`, which the constructor reads from the handle before the transfer. The loop below it deliberately takes the headers of the last response after redirects. So, when curl follows a redirect, the response combines the final hop's headers with the first hop's URL. `HttpResponse` documents `url` as where the response came from after any redirects, so the present value is wrong in that case.

Two more fields are left at their defaults. `expectedContentLength` stays at -1, which is documented as meaning that the response did not announce a length, yet `ended` never asks curl for one. The `Error` is built from a domain, a code and curl's text, and its `userInfo` stays an empty object. The platform layer already declares `kUrlErrorFailingUrlStringKey` for the URL a failed task was fetching, so I can use an agreed key and need not invent one.

Take a GET for `/old` that is redirected to `/new`, where the server answers 200 with a content length of 512. Today the response has status 200, a `url` ending in `/old` and an `expectedContentLength` of -1. With the new code the status is still 200, the `url` ends in `/new` and the length is 512. If the same answer arrives chunked, without a length, curl reports -1 and the field keeps that value.

curl already knows both facts, so I ask the handle. `CURLINFO_EFFECTIVE_URL` gives the configured URL before a transfer and the last one used after it. The constructor already makes that query, so I move it into a small helper, `effectiveUrl`, that both places call. The helper returns an empty string when curl reports nothing, which leaves `request_.url` empty just as before. The alternative for the length is to parse the `Content-Length` entry among the collected headers, but that means validating text that curl has already parsed. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is simpler and belongs with the other size queries in `ended`.

The awkward case is a redirect whose target never answers. Suppose `/old` redirects to a host that refuses the connection. curl's last URL is then the refused target, while the status it still holds is probably the redirect's own. Labelling that response with the target would be false. So I use the last URL for the response only when `result` is `CURLE_OK`, and a failed transfer's response keeps the request's URL as it does now. This is conservative for a body that breaks off after a redirect, but it never credits an answer to a host that gave none.

The error needs the opposite choice. In the same example its `userInfo` is empty today, and afterwards it holds the refused target under `kUrlErrorFailingUrlStringKey`, because that is the URL being fetched when the transfer failed. If curl reports no URL after the transfer, I fall back to `request_.url`. If that is empty too, I leave the key out, since an empty string would tell a reader nothing. The code still comes from `urlErrorCode` and the message from `curl_easy_strerror`.

The fallback reads `request_`, so it has to come after the lock on `mutex_` is taken, while the query on the handle can stay before it. I leave `request_` itself alone. The tracker probably bases its span and breadcrumb on the current request, and rewriting that would be a separate behavioural change. The failing URL can contain whatever the host put in its URL, so I still have to check how the tracker treats `userInfo` if it ever passes it on.

Tests should cover a followed redirect that succeeds, checking the final URL and the announced length together. They should also cover a chunked response that keeps -1, and a redirect to a closed port, where the error names the target and any recorded response keeps the original URL. A plain request without redirects should report the same response URL as before.

@@ -3,9 +3,9 @@
  * request. performWithTracking builds a CurlRequest from the handle and the host's header list,
  * and lets the tracker look at and change the request before the transfer. When the tracker
  * changed any header, it swaps in a merged header list. It then runs curl_easy_perform, records
- * the status, response headers, byte counts or mapped error, tells the tracker the request
- * completed, and puts the host's list back. CurlRequest guards its request, response, error and
- * state with one mutex and its associated objects with another.
+ * the status, response headers, final URL, announced body length, byte counts or mapped error,
+ * tells the tracker the request completed, and puts the host's list back. CurlRequest guards its
+ * request, response, error and state with one mutex and its associated objects with another.
  */
 #include <cerrno>
 #include <cstring>
@@ -24,15 +24,30 @@
 
 using platform::UrlSessionTaskState;
 
+/// The URL curl reports for the handle: the one it was given before a transfer, the last one it
+/// used (after redirects) once the transfer ended. Empty when curl reports none.
+std::string effectiveUrl(CURL* handle) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+    return url;
+}
+
+/// The body length the server announced, or kUrlSessionTransferSizeUnknown when it did not.
+int64_t announcedLength(CURL* handle) {
+    curl_off_t length = -1;
+    const CURLcode code =
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length < 0) return platform::kUrlSessionTransferSizeUnknown;
+    return length;
+}
+
 /// One easy handle's request, as request tracking sees it.
 class CurlRequest final : public TrackedRequest {
   public:
     // Reads the URL and method curl reports for the handle before the transfer; a getinfo that
     // fails or yields null leaves that field empty.
     CurlRequest(CURL* handle, const curl_slist* headers) : handle_(handle) {
-        char* url = nullptr;
-        if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
-            request_.url = url;
+        request_.url = effectiveUrl(handle);
         char* method = nullptr;
         if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_METHOD, &method) == CURLE_OK && method)
             request_.httpMethod = method;
@@ -94,11 +109,16 @@
         curl_easy_getinfo(handle_, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
         sent_ = uploaded;
         received_ = downloaded;
-        std::lock_guard guard(mutex_);
+        std::string lastUrl = effectiveUrl(handle_);
+        std::lock_guard guard(mutex_);
+        if (lastUrl.empty()) lastUrl = request_.url;
         if (status > 0) {
             platform::HttpResponse response;
             response.statusCode = static_cast<int>(status);
-            response.url = request_.url;
+            // A failed transfer may have stopped at a redirect target that never answered, so
+            // its response keeps the request's URL.
+            response.url = result == CURLE_OK ? lastUrl : request_.url;
+            response.expectedContentLength = announcedLength(handle_);
             // The last response's headers (after redirects).
             for (curl_header* header = nullptr;
                  (header = curl_easy_nextheader(handle_, CURLH_HEADER, -1, header)) != nullptr;) {
@@ -111,8 +131,12 @@
             // for the transfer; the message is curl's own text for the result.
             long osErrno = 0;
             curl_easy_getinfo(handle_, CURLINFO_OS_ERRNO, &osErrno);
-            error_ = Error(platform::kUrlErrorDomain, platform::urlErrorCode(result, osErrno),
-                           curl_easy_strerror(result));
+            Error error(platform::kUrlErrorDomain, platform::urlErrorCode(result, osErrno),
+                        curl_easy_strerror(result));
+            // The URL being fetched when the transfer failed, which may be a redirect's target.
+            if (!lastUrl.empty())
+                error.userInfo[platform::kUrlErrorFailingUrlStringKey] = lastUrl;
+            error_ = std::move(error);
         }
     }
 
